The two damaged-file fuzz tests each spell out the same check: every text and price of the rows read is something the catalogue can store. If one copy is updated and the other forgotten, the tests would hold the two readers to different rules. State that check once, with both tests as strict as they are now.

DamagedExport and DamagedExchangeFile both run the same nested loop over rows on their successful path. For each row it checks that ean, name and specCode hold no NUL and pass db::IsStorableIndexedText, and that cost and cost2 pass db::IsStorableAmount. The two copies differ only in indentation. Both readers promise the same bounds on the rows they return, so this is one rule written twice. A new field or bound would have to be added in both places, and a missed copy would still compile and pass while checking less.

I move the loop into a free function, ExpectStorable, which takes the rows by const reference and sits just before the first test that needs it. A predicate returning bool, wrapped in EXPECT_TRUE by each test, would also remove the duplication. However, it would reduce a bad text and a bad price to the same failure message. Keeping the EXPECT_TRUE calls inside the function preserves the separate expressions, and a failure still does not stop the loop, so later rows are checked too. The function needs nothing from the fixture, so it does not have to be a member of ExchangeFuzz.

The results stay the same for any rows. A row whose name has 401 UTF-16 units fails the text expectation today, because kIndexedTextLimit is 400, and it fails the same expectation inside ExpectStorable. A row with a cost of 1e15 fails the amount expectation both before and after, since IsStorableAmount requires a magnitude strictly below that limit. A row with an ordinary barcode and a cost of 1000.5 passes in both versions, and an empty list runs no expectation in either.

One visible difference is that a failure now reports a line inside ExpectStorable instead of one in the test body. That loses little, because gtest still names the running test, and fuzz::Run adds the target name and the input in hexadecimal. The row count comparison in DamagedExchangeFile stays in that test, since it concerns only the SQLite file. No new test is needed: the two fuzz tests exercise the function themselves.

@@ -276,6 +276,15 @@
   MainModule::CloseConnection();
 }
 
+// Expects every text (no NUL in it) and price of the rows within what the catalogue stores.
+void ExpectStorable(const QList<ExchangeRow>& rows) {
+  for (const ExchangeRow& row : rows) {
+    for (const QString* text : {&row.ean, &row.name, &row.specCode})
+      EXPECT_TRUE(!text->contains(QChar(0)) && db::IsStorableIndexedText(*text));
+    EXPECT_TRUE(db::IsStorableAmount(row.cost) && db::IsStorableAmount(row.cost2));
+  }
+}
+
 // Damaged exports of the legacy table: refused with a reason and no rows, or read with
 // every text and price within what the catalogue stores.
 TEST_F(ExchangeFuzz, DamagedExport) {
@@ -287,11 +296,7 @@
       EXPECT_FALSE(error.isEmpty());
       return;
     }
-    for (const ExchangeRow& row : rows) {
-      for (const QString* text : {&row.ean, &row.name, &row.specCode})
-        EXPECT_TRUE(!text->contains(QChar(0)) && db::IsStorableIndexedText(*text));
-      EXPECT_TRUE(db::IsStorableAmount(row.cost) && db::IsStorableAmount(row.cost2));
-    }
+    ExpectStorable(rows);
   });
 }
 
@@ -330,11 +335,7 @@
           return;
         }
         ++read;
-        for (const ExchangeRow& row : rows) {
-          for (const QString* text : {&row.ean, &row.name, &row.specCode})
-            EXPECT_TRUE(!text->contains(QChar(0)) && db::IsStorableIndexedText(*text));
-          EXPECT_TRUE(db::IsStorableAmount(row.cost) && db::IsStorableAmount(row.cost2));
-        }
+        ExpectStorable(rows);
         // The whole table, as SQLite counts it on its own.
         QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exchange-check"));
         check.setDatabaseName(path);
